The compile-time field table states several of its rules more than once. Whether a kind fits its member's type is decided by two separate checks, the opening of a group's field array and the entry in a group list are each spelled out separately for record and view groups, and the two view sections repeat their size and group list. Whoever changes one copy has to find the other. Please have each of these rules stated once. The sections, groups and fields must come out exactly as today, and a kind that does not fit its member must still stop the build.

The table is built from one definition list that is included several times, and most of its repetition comes from handling the record's groups and the views' groups side by side. In the pass that makes the field arrays, KV_MVC_RECORD_GROUP and KV_MVC_VIEW_GROUP have the same body, which opens fieldsOf##group. In the passes for recordGroups and viewGroups, the two macros again share one body, the pair of title and fieldsOf##group. The sections array then writes out both views in full, although they differ only in name and offset.

The type check is a different sort of repetition. fieldOf first asserts that Member is std::int32_t or double. It then compares "Member is double" with "kind is Rate" and throws if the two disagree. Together these checks express one simple rule: a Rate field is a double, and any other kind is an std::int32_t. A reader has to combine a static_assert and an inequality of two booleans to see that, and the throw needs its own comment to explain why it stops a build at all.

The throw is there because kind is an ordinary function parameter, and a static_assert cannot use a parameter's value even in a consteval function. The KV_FIELD macro always supplies the kind as a literal FieldKind::kind, so it can just as well be a template argument. Then the rule becomes a type: MemberOfKind<kind> is double for Rate and std::int32_t otherwise, and one static_assert compares Member with it. This matches Field::size(), which gives 8 for Rate and 4 for the other kinds.

The set of accepted combinations does not change. Take frame_rate, which is a double: with the kind Rate, the present code passes the first check, and the second compares true with true, so the field is built. In the new form, MemberOfKind<FieldKind::Rate> is double and the assertion holds. If frame_rate were given the kind Switch, the present code would compare true with false and reach the throw, while the new assertion compares double with std::int32_t and fails. A float member is refused with any kind in both forms. The only difference is in the compiler's diagnostic: the text about the kind not fitting now comes from the assertion, and it also covers a member that is neither of the two types.

For the group macros I want the shared body in one macro per pass, with the record and view names defined as plain aliases of it. KV_GROUP_START opens a field array and KV_GROUP_ENTRY writes one element of a group list. An object-like alias is enough, because the preprocessor rescans the replacement together with the parenthesised arguments that follow. It also hands the arguments on untouched, so the pasting in fieldsOf##group sees the same token as now. Both helpers should be undefined after their last use, as KV_FIELD already is.

I considered making one pass that yields both group lists, because that would save an include. It would need a way to split the result into record and view groups, and this would make the table depend on the order of the entries in the definition list. Two short passes with separate macro names have no such dependency, so recordGroups and viewGroups stay separate arrays.

For the sections, a small consteval function viewSection takes the name and the index of a view. It returns the offset of views plus the index times sizeof(KvMvcViewSettings), the size of one view, and viewGroups. In the record's layout, views begins at 256 and a view has 8316 bytes. Index 0 therefore gives 256, and index 1 gives 8572, which are the values that the two written-out rows have today. The record's own row remains a literal, since it is the only one of its shape: it starts at 0 and its size is the offset of views.

The names "view 0" and "view 1" stay as literals passed to viewSection. Section::name is a std::string_view, so a name composed from the index would need storage of its own, which is more machinery than two strings deserve. The order of the three sections also has to stay: the code that documents the keys takes the first two sections on the grounds that all views have the same keys, and the code that fills records does the same in one place.

Two comments have to follow the code. The opening comment speaks of fieldOf's checks in the plural and should mention one check and the shared group macros. The remark above sections about view 1 lying one structure after view 0 belongs with viewSection. A test for this can pin down the three section names in order, the offsets 0, 256 and 8572, the sizes 256, 8316 and 8316, and that both view sections refer to the same groups. The type rule needs no run-time test, because a mismatch cannot get past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Builds the field table at compile time from settings_fields.def, which is included once for each
  * table it feeds: value lists, field arrays per group, the group lists and the three sections. The
- * macros that each pass defines turn the def's entries into array elements. fieldOf's checks run
- * while compiling, so a kind that does not fit its member stops the build.
+ * macros that each pass defines turn the def's entries into array elements; what record and view
+ * groups have in common stands in one KV_GROUP_ macro per table. fieldOf's check runs while
+ * compiling, so a kind that does not fit its member stops the build.
  */
 #include "settings_fields.h"
 
@@ -35,48 +36,57 @@
 #include <kv_config_gui_mvc/settings_fields.def>
 // clang-format on
 
-template <typename Member>
-consteval Field fieldOf(std::string_view name, std::size_t offset, FieldKind kind,
+/// The type that a structure's member has to have for a field of this kind.
+template <FieldKind kind>
+using MemberOfKind = std::conditional_t<kind == FieldKind::Rate, double, std::int32_t>;
+
+template <FieldKind kind, typename Member>
+consteval Field fieldOf(std::string_view name, std::size_t offset,
                         std::span<const NamedValue> values)
 {
-    static_assert(std::is_same_v<Member, std::int32_t> || std::is_same_v<Member, double>);
-    // Throwing in a consteval function makes the call no constant expression, so the build fails
-    // there.
-    if (std::is_same_v<Member, double> != (kind == FieldKind::Rate)) {
-        throw "the kind does not fit the member's type";
-    }
+    static_assert(std::is_same_v<Member, MemberOfKind<kind>>,
+                  "the kind does not fit the member's type");
     return {name, offset, kind, values};
 }
 
 // clang-format off
 #define KV_FIELD(structure, member, kind, list)                                                    \
-    fieldOf<decltype(structure::member)>(#member, offsetof(structure, member), FieldKind::kind,    \
+    fieldOf<FieldKind::kind, decltype(structure::member)>(#member, offsetof(structure, member),    \
         valuesOf##list),
-#define KV_MVC_RECORD_GROUP(group, title) constexpr Field fieldsOf##group[] = {
-#define KV_MVC_VIEW_GROUP(group, title) constexpr Field fieldsOf##group[] = {
+#define KV_GROUP_START(group, title) constexpr Field fieldsOf##group[] = {
+#define KV_MVC_RECORD_GROUP KV_GROUP_START
+#define KV_MVC_VIEW_GROUP KV_GROUP_START
 #define KV_MVC_RECORD_FIELD(member, kind, list, ...) KV_FIELD(KvMvcSettings, member, kind, list)
 #define KV_MVC_VIEW_FIELD(member, kind, list, ...) KV_FIELD(KvMvcViewSettings, member, kind, list)
 #define KV_MVC_GROUP_END };
 #include <kv_config_gui_mvc/settings_fields.def>
 // clang-format on
+#undef KV_GROUP_START
 #undef KV_FIELD
 
+#define KV_GROUP_ENTRY(group, title) {title, fieldsOf##group},
 constexpr FieldGroup recordGroups[] = {
-#define KV_MVC_RECORD_GROUP(group, title) {title, fieldsOf##group},
+#define KV_MVC_RECORD_GROUP KV_GROUP_ENTRY
 #include <kv_config_gui_mvc/settings_fields.def>
 };
 constexpr FieldGroup viewGroups[] = {
-#define KV_MVC_VIEW_GROUP(group, title) {title, fieldsOf##group},
+#define KV_MVC_VIEW_GROUP KV_GROUP_ENTRY
 #include <kv_config_gui_mvc/settings_fields.def>
 };
+#undef KV_GROUP_ENTRY
 
-// The record's section ends where views begins; view 1 lies one KvMvcViewSettings after view 0,
-// and both share viewGroups because field offsets count from the section's start.
-constexpr Section sections[] = {
-    {"record", 0, offsetof(KvMvcSettings, views), recordGroups},
-    {"view 0", offsetof(KvMvcSettings, views), sizeof(KvMvcViewSettings), viewGroups},
-    {"view 1", offsetof(KvMvcSettings, views) + sizeof(KvMvcViewSettings),
-     sizeof(KvMvcViewSettings), viewGroups}};
+/// The views lie one after the other in the record. They share viewGroups because field offsets
+/// count from the section's start.
+consteval Section viewSection(std::string_view name, std::size_t view)
+{
+    return {name, offsetof(KvMvcSettings, views) + view * sizeof(KvMvcViewSettings),
+            sizeof(KvMvcViewSettings), viewGroups};
+}
+
+// The record's section ends where views begins.
+constexpr Section sections[] = {{"record", 0, offsetof(KvMvcSettings, views), recordGroups},
+                                viewSection("view 0", 0),
+                                viewSection("view 1", 1)};
 
 } // namespace
 
